A StaticText whose font has been shrunk to fit its text forgets the size it was designed for. Underlining it, or making it bold or italic, turns the shrunken size into the new design size, and a label in the default font loses its size at the first shrink. Widening the label then no longer brings the larger font back. Bold text can also be cut off, and turning on multiline leaves the small font in place. The font a label shows should depend on its current text size, style, text, width and wrapping, not on the order of the calls.

FittingLabel works with two sizes: the design size the caller asked for, and the size shown after fit() has stepped the font down. Only the shown size lives in the widget's font. The design size is held in design_, and the class has to infer it by watching FontChange events. That inference is where the trouble starts, because a FontChange says that something about the font differs, not that anyone chose a new size.

The clearest failure is a style change on a shrunken label. setUnderline copies widget()->font(), sets the underline and puts the font back, and detail::setFontBold and detail::setFontItalic do the same for their attributes. If the style really changes, a FontChange arrives with fitting_ false, and changeEvent stores font().pixelSize() in design_. On a shrunken label that is the fitted size, so the size the caller asked for is lost.

Take a design size of 14, text 130 px wide at that size and a label 100 px wide, and assume the width scales with the font size. At 11 px the text is about 102 px wide, at 10 px about 93, so fit() stops at 10. Now setUnderline(true) runs and design_ becomes 10. If the label is widened to 200 px and fitted again, fit() starts from 10 and stays there, although the text would fit at 14.

A label in the default font has the same problem without any style change. While design_ is 0, designPixels() falls back to the resolved size of font(). The first fit() that shrinks the font sets fitting_, so changeEvent records nothing and design_ remains 0. The next fit() then asks the already shrunken font for its size. With a default of 13 px reduced to 10, the label starts from 10 from then on. A caller that passes 0 to setTextSize keeps the default size, so this state is an ordinary one.

There is also a case where an explicit size goes unrecorded. If a label designed at 14 currently shows 10 and the caller asks for setTextSize(10), the font handed to setFont equals the one in use. Qt then sends no FontChange, design_ stays at 14, and a later widening brings back 14 instead of the requested 10. An event cannot report a request that changes nothing visible, which is a strong argument for recording the size where the request is made.

The remaining gaps are missing refits. setBold and setItalic change the text's width but never call fit(). Text 96 px wide in a 100 px label may become 106 px wide in bold, and it is then cut off, which this class exists to prevent. setMultiline only switches the word wrap, so a label already shrunk keeps its small font even though the comment on fit() says a word-wrapped label is never shrunk.

I want one path for every font change a StaticText makes. The label gets a restyle() member that builds the font at its design size, lets the caller alter it, records the resulting pixel size as the design size and then shows the fitted version. setUnderline, setTextSize, setBold and setItalic all go through it. fit() uses the same last step with an unaltered design font, so the stepping loop exists once.

A smaller fix would be to call fit() after each setter and make changeEvent ignore changes that leave the size alone. That mends the underline case, but it still misses setTextSize(10) on a label already showing 10. Keeping a complete QFont as the design font is the other option. I prefer not to, because the family or another inherited attribute can change through the parent, and a stored copy would then measure the text with outdated attributes. Starting from font() and replacing only the size avoids that.

designFont() also settles the default-font case. When design_ is still 0, it stores the resolved pixel size before anything is shrunk, so a 13 px default remains 13 px through later fits. The helper resolvedPixels() holds the existing rule that a font sized in points is measured through QFontInfo, since pixelSize() is -1 for such a font.

changeEvent still has a job, because a font can reach the widget without going through StaticText's setters. I keep a second number, shown_, for the size last put on screen. A FontChange from outside replaces the design size only if its size differs from shown_, and then updates both. If only the family or weight changes, the design size survives. Such a change still does not trigger a fit by itself, just as today; the next fit() takes it into account.

The present fit() compares the font with font() before calling setFont. That comparison ignores which attributes were set explicitly, so a setBold(false) on a label that is not bold would be dropped, and a bold font inherited later could override it. Today's setters always call setFont, and I keep that in the shared step. QWidget::setFont already skips the work when neither the font nor its explicitly set attributes change, so repeated fits do not produce a stream of FontChange events.

The limits of the stepping do not move. The loop runs only without word wrap, only above 8 px, and only while the text is wider than width(). A design size of 8 or less is therefore shown as it is. An argument of 0 to setTextSize keeps the design size, and so does a negative one, because detail::setFontPixels also ignores anything not above 0. Underline() should still report what was set, since restyle() applies the underline to the same widget font.

With these changes, the first example ends differently. setUnderline(true) starts from 14, records 14 and shows 10 in the 100 px label, and at 200 px the next fit shows 14 with the underline intact. The bold text of 106 px drops to 13 px, where it is about 98 px wide and fits. Calling setMultiline(true) on the shrunken label shows 14 at once, and setMultiline(false) shrinks it again.

A test should shrink a label, apply underline, bold and italic in turn, widen it and expect the design size back. The same should hold for a label in the default font, and for setTextSize called with exactly the size on screen. It should also check that bold text is fitted at once and that toggling multiline restores and reduces the size. Since font metrics vary between machines, I would derive the label widths from QFontMetrics rather than fix pixel counts. Qt can hold back resize events for a hidden widget, so the label probably needs to be shown before its width changes.

@@ -25,36 +25,38 @@
 QString qt(const std::string& s) { return QString::fromStdString(s); }
 
 // A one-line label whose text is wider than the label steps its font down
-// until it fits, rather than cutting the text off. Mouse events go to the
-// owning StaticText once it is built (owner is set last, cleared first).
+// until it fits, rather than cutting the text off. The size asked for (the
+// design size) is kept apart from the size shown, so the order in which text,
+// size, style, width and wrapping are set does not matter. Mouse events go to
+// the owning StaticText once it is built (owner is set last, cleared first).
 class FittingLabel : public detail::PointerEvents<QLabel, StaticText> {
 public:
-    // Each call starts again from the design size, so a label that grows wider gets its larger
-    // font back. It then steps down 1 px at a time while the text is wider than the label,
-    // stopping at 8 px. For example, at a design size of 14 with text 130 px wide in a 100 px
-    // label, it tries 13, 12, … until the text fits. A word-wrapped label is never shrunk.
-    void fit()
-    {
-        QFont f = font();
-        f.setPixelSize(designPixels());
-        while (!wordWrap() && f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(text()) > width())
-            f.setPixelSize(f.pixelSize() - 1);
-        // Setting the font only when it differs avoids a needless FontChange. fitting_ stops
-        // changeEvent from taking the fitted size as the new design size.
-        if (f != font()) {
-            fitting_ = true;
-            setFont(f);
-            fitting_ = false;
-        }
+    // To be called after the text, the width or the wrapping has changed. Each call starts again
+    // from the design size, so a label that grows wider gets its larger font back.
+    void fit() { showFitted(designFont()); }
+
+    // Lets change, called with a QFont&, alter the font at its design size, then fits the text
+    // again. The pixel size that change leaves in the font is the new design size.
+    template <class Change>
+    void restyle(Change change)
+    {
+        QFont f = designFont();
+        change(f);
+        design_ = f.pixelSize();
+        showFitted(f);
     }
 
 protected:
     void changeEvent(QEvent* e) override
     {
-        // pixelSize() is -1 for a font sized in points, so the resolved pixel size from QFontInfo
-        // is recorded instead.
-        if (e->type() == QEvent::FontChange && !fitting_)
-            design_ = font().pixelSize() > 0 ? font().pixelSize() : QFontInfo(font()).pixelSize();
+        // A font that did not come from showFitted, such as one inherited from the parent, brings
+        // a new design size only when its size differs from the one shown. Otherwise just the
+        // family or style has changed, and a fitted size must not pass for the design size.
+        if (e->type() == QEvent::FontChange && !fitting_) {
+            const int pixels = resolvedPixels(font());
+            if (pixels != shown_)
+                design_ = shown_ = pixels;
+        }
         QLabel::changeEvent(e);
     }
     void resizeEvent(QResizeEvent* e) override
@@ -81,10 +83,40 @@
     }
 
 private:
-    // design_ stays 0 until the first FontChange, so until then the font's resolved pixel size
-    // serves.
-    int designPixels() const { return design_ > 0 ? design_ : QFontInfo(font()).pixelSize(); }
-    int design_ = 0;
+    // pixelSize() is -1 for a font sized in points, so QFontInfo gives the pixel size instead.
+    static int resolvedPixels(const QFont& f)
+    {
+        return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+    }
+
+    // The label's font at its design size. A label still in its default font records that size
+    // here, before the first fit can shrink it.
+    QFont designFont()
+    {
+        QFont f = font();
+        if (design_ <= 0)
+            design_ = resolvedPixels(f);
+        f.setPixelSize(design_);
+        return f;
+    }
+
+    // Steps f down 1 px at a time while the text is wider than the label, stopping at 8 px, and
+    // shows the result. For example, at a design size of 14 with text 130 px wide in a 100 px
+    // label, it tries 13, 12, … until the text fits. A word-wrapped label is never shrunk.
+    void showFitted(QFont f)
+    {
+        while (!wordWrap() && f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(text()) > width())
+            f.setPixelSize(f.pixelSize() - 1);
+        shown_ = f.pixelSize();
+        // setFont itself skips a font that changes nothing. fitting_ stops changeEvent from
+        // taking the fitted size as the new design size.
+        fitting_ = true;
+        setFont(f);
+        fitting_ = false;
+    }
+
+    int design_ = 0;   // the size asked for, in pixels; 0 until it is known
+    int shown_ = 0;    // the size last shown, in pixels; 0 until it is known
     bool fitting_ = false;
 };
 
@@ -151,9 +183,7 @@
 
 void StaticText::setUnderline(bool underline)
 {
-    QFont f = widget()->font();
-    f.setUnderline(underline);
-    widget()->setFont(f);
+    static_cast<FittingLabel*>(widget())->restyle([underline](QFont& f) { f.setUnderline(underline); });
 }
 
 void StaticText::setTextColor(Color c)
@@ -165,15 +195,23 @@
 
 void StaticText::setTextSize(int points)
 {
-    // setFontPixels triggers a FontChange, which records the new design size before fit() steps
-    // down from it; 0 leaves the size as it was.
-    detail::setFontPixels(widget(), points);
-    static_cast<FittingLabel*>(widget())->fit();
-}
-
-void StaticText::setBold(bool bold) { detail::setFontBold(widget(), bold); }
-
-void StaticText::setItalic(bool italic) { detail::setFontItalic(widget(), italic); }
+    // 0 leaves the design size as it was.
+    static_cast<FittingLabel*>(widget())->restyle([points](QFont& f) {
+        if (points > 0)
+            f.setPixelSize(points);
+    });
+}
+
+// Bold and italic change the width of the text, so the label fits it again.
+void StaticText::setBold(bool bold)
+{
+    static_cast<FittingLabel*>(widget())->restyle([bold](QFont& f) { f.setBold(bold); });
+}
+
+void StaticText::setItalic(bool italic)
+{
+    static_cast<FittingLabel*>(widget())->restyle([italic](QFont& f) { f.setItalic(italic); });
+}
 
 void StaticText::setAlignment(Align a)
 {
@@ -183,7 +221,13 @@
     label->setAlignment(h | Qt::AlignTop);
 }
 
-void StaticText::setMultiline(bool multiline) { static_cast<QLabel*>(widget())->setWordWrap(multiline); }
+void StaticText::setMultiline(bool multiline)
+{
+    auto* label = static_cast<FittingLabel*>(widget());
+    label->setWordWrap(multiline);
+    // Wrapped text goes back to the design size; text no longer wrapped may have to shrink.
+    label->fit();
+}
 
 // ---- TextField ----
 
